Several parallel map tests pass without checking what they are meant to check. The large-input lengths miss the point where the default minimum starts to split. The split test would accept elements that never ran, and it ignores the two-input map. The process-wide pool is only given inputs too small to reach a worker. A wrong result from a nested call is lost when the outer call faults. The failed-creation test cannot tell a retry from a remembered failure. Please make these cases fail when the behaviour breaks, and keep every existing check.

These tests have a common weakness: each one passes in situations that its name or comment rules out. The library code does not need to change for this. The work is to choose inputs and observations that tell the intended behaviour apart from a broken one.

I start with the lengths in LargeInputsMatchTheSequentialLoopBitForBit. The loop uses 65535, 65536, 1 << 20 and 1000003. The first two look like a pair on either side of a threshold, but default_min_piece_length is 131072, and a piece splits only when half its length reaches the minimum. Half of 65536 is 32768, so under the default both lengths run whole on the calling thread. The pair that matters is 262143 and 262144. I derive those two lengths from the constant, so that they follow it if someone tunes the minimum again. The old pair stays, because both are still valid unsplit inputs.

SplitsFromTwiceTheMinimumPieceLengthOn records the thread of each element in ran and counts the entries equal to the calling thread. For a length that splits it expects zero such entries. A default-constructed std::thread::id, which is what an element that never ran leaves behind, also differs from the caller's id. Take min 64 and n 128: if the second half were dropped altogether, on_caller would still be 0 and the check would pass.

The remedy is to count two things, namely elements that ran on the caller and elements that ran on some other thread, and to leave unset ids out of both. For min 64 the expected pair is then 0 and 128 at length 128, and 127 and 0 at length 127. With the second half dropped, the pair would be 0 and 64, which fails. Comparing the whole pair also means that a failure prints both counts, which says more about the cause than a single number does.

The same test only calls parallel_map. The two-input map goes through the same Mapper, but it has its own split_at and its own element loop, so I run the same lengths through parallel_zip_map as well. Passing the same input twice is enough here, because only the thread that handles each index is of interest. I also add default_min_piece_length to the list of minimums, so the rule is checked at the value the engine really uses. That costs an input of 262144 doubles, which is small.

The process-wide pool needs a case of its own. The overloads without a pool argument rely on the default minimum, and an input must hold at least 262144 elements before any of its work goes to a worker. An empty or one-element input therefore shows nothing about handing work over. A new case calls both overloads at 262143 and 262144 elements and expects the caller to run everything in the first case and nothing in the second. This holds for any thread count the environment gives, because the initial split budget is the thread count, which is at least one, and an outside call sends its first split to the pool.

Both tests need the same record of which thread ran what, so I put it in one small helper in the anonymous namespace. It hands the call an element function that notes the current thread under the element's index and returns the value unchanged. Each index is written by one thread only, and the ids are read after the call has returned, so the record needs no lock.

The nested-call test has a quieter problem. When the inner parallel_map gives a wrong result, the element function returns -1.0 and leaves it to the outer output to reveal that. But if the outer call faults, no output buffer is returned at all. With first_bad equal to 131, element 100 makes an inner call and does not fault itself, while element 131 does. A wrong inner result at element 100 becomes -1.0 in a buffer that is thrown away, and the expected fault for 131 still arrives, so the round probably looks correct.

I count the wrong inner result at the place where it is found, in the atomic counter wrong. Raising a fault there instead is an option, but a fault from the element function competes with the chosen ones under the leftmost rule, so it could mask or be masked. The counter has no such interaction. A call that does not fault may now be counted twice for one mistake, which is harmless if the counter is only compared with zero. The -1.0 stays, so the check through the output keeps working too.

The last case is FailedCreationInForkedChildIsReportedAndNotRetried. The child asks for 65535 threads under a lowered address-space limit and calls thread_count twice, expecting the same prefix both times. Nothing changes between the two calls, so an implementation that tried again would fail again for the same reason and satisfy the test. The second half of the test's name is therefore not checked.

I add a third attempt, before which the child lifts the limit and asks for one thread. A retry could then probably start its pool, fault_of would return "no fault", the prefix would not match and the child would exit with 1. The contract of global_worker_pool is one attempt per process, with every later call raising the "has not been initialized" fault, so the present program should pass. I keep comparing the prefix plus a non-empty cause rather than whole messages, since the wording of the cause on later calls is not something I want to fix here. The success text no longer says twice, and the pattern in EXPECT_EXIT follows it.

What remains to watch is that all of these expectations come from the documented rules and not from timing. Which worker takes a piece is never asserted, only whether the calling thread ran it. The sanitizer skips in the death test stay as they are, and the new attempt runs only inside the forked child, so the raised limit and the changed environment variable do not reach the other tests.

@@ -36,6 +36,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// How many elements of one call ran on the calling thread, and how many on any other. Elements that
+// never ran count as neither.
+using RanOn = std::pair<std::size_t, std::size_t>;
+
+// `call(note)` maps n elements holding their own indices and passes each of them through `note`.
+template <class Call>
+RanOn where_elements_ran(std::size_t n, const Call& call) {
+    std::vector<std::thread::id> ran(n);
+    call([&ran](double i) {
+        ran[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        return i;
+    });
+    RanOn counts{0, 0};
+    for (const std::thread::id id : ran) {
+        if (id == std::this_thread::get_id())
+            ++counts.first;
+        else if (id != std::thread::id())
+            ++counts.second;
+    }
+    return counts;
+}
+
 // One pool per thread count, shared by the tests below.
 WorkerPool& pool_of(std::size_t threads) {
     static std::unique_ptr<WorkerPool> pools[9];
@@ -69,7 +91,10 @@
 
 TEST_P(EveryThreadCount, LargeInputsMatchTheSequentialLoopBitForBit) {
     WorkerPool& pool = pool_of(GetParam());
-    for (std::size_t n : {std::size_t{65535}, std::size_t{65536}, std::size_t{1} << 20, std::size_t{1000003}}) {
+    // The shortest input that splits under the default minimum, and the one just below it.
+    constexpr std::size_t twice = 2 * default_min_piece_length;
+    for (std::size_t n : {std::size_t{65535}, std::size_t{65536}, twice - 1, twice, std::size_t{1} << 20,
+                          std::size_t{1000003}}) {
         const auto a = random_values(n, static_cast<unsigned>(n));
         std::vector<double> expected(n);
         for (std::size_t i = 0; i < n; ++i) expected[i] = a[i] / 7.0;
@@ -117,14 +142,18 @@
 // splits runs on the workers only.
 TEST_P(EveryThreadCount, SplitsFromTwiceTheMinimumPieceLengthOn) {
     WorkerPool& pool = pool_of(GetParam());
-    for (std::uint64_t min : {1, 2, 3, 64, 1000}) {
+    for (std::uint64_t min : std::initializer_list<std::uint64_t>{1, 2, 3, 64, 1000, default_min_piece_length}) {
         for (std::uint64_t n : {2 * min - 1, 2 * min}) {
             std::vector<double> input(n);
             std::iota(input.begin(), input.end(), 0.0);
-            std::vector<std::thread::id> ran(n);
-            parallel_map(pool, input, [&](double i) { return ran[static_cast<std::size_t>(i)] = std::this_thread::get_id(), i; }, min);
-            const auto on_caller = std::count(ran.begin(), ran.end(), std::this_thread::get_id());
-            EXPECT_EQ(on_caller, n == 2 * min ? 0 : static_cast<std::ptrdiff_t>(n)) << "min " << min << " n " << n;
+            const RanOn expected = n == 2 * min ? RanOn{0, n} : RanOn{n, 0};
+            const RanOn mapped =
+                where_elements_ran(n, [&](const auto& note) { parallel_map(pool, input, note, min); });
+            const RanOn zipped = where_elements_ran(n, [&](const auto& note) {
+                parallel_zip_map(pool, input, input, [&](double i, double) { return note(i); }, min);
+            });
+            EXPECT_EQ(mapped, expected) << "min " << min << " n " << n;
+            EXPECT_EQ(zipped, expected) << "min " << min << " n " << n;
         }
     }
 }
@@ -154,7 +183,11 @@
                         if (i >= first_bad && (i - first_bad) % 3 == 0) fail("bad element {}", {i});
                         if (i % 50 == 0) {
                             const Buffer<double> inner = parallel_map(inner_pool, inner_input, [](double v) { return v + 1; }, 1);
-                            if (std::count(inner.begin(), inner.end(), 2.0) != 40) return -1.0;
+                            if (std::count(inner.begin(), inner.end(), 2.0) != 40) {
+                                // Counted here, since a fault elsewhere in this call discards its output.
+                                wrong.fetch_add(1);
+                                return -1.0;
+                            }
                         }
                         return 2 * x;
                     };
@@ -200,9 +233,26 @@
     EXPECT_EQ(doubled[0], 5.0);
 }
 
+// Calls that name neither a pool nor a minimum follow the same rule with the default minimum: from
+// twice its length on, the workers of the process-wide pool run every element.
+TEST(ParallelMap, ProcessWidePoolTakesOverFromTwiceTheDefaultMinimumOn) {
+    constexpr std::size_t twice = 2 * default_min_piece_length;
+    for (std::size_t n : {twice - 1, twice}) {
+        std::vector<double> input(n);
+        std::iota(input.begin(), input.end(), 0.0);
+        const RanOn expected = n == twice ? RanOn{0, n} : RanOn{n, 0};
+        const RanOn mapped = where_elements_ran(n, [&](const auto& note) { parallel_map(input, note); });
+        const RanOn zipped = where_elements_ran(n, [&](const auto& note) {
+            parallel_zip_map(input, input, [&](double i, double) { return note(i); });
+        });
+        EXPECT_EQ(mapped, expected) << "n " << n;
+        EXPECT_EQ(zipped, expected) << "n " << n;
+    }
+}
+
 // Creation is tried once per process and a forked child is a new process: in a child of a
 // process whose pool is running, a creation that cannot start its threads fails, and fails the
-// same way again.
+// same way again, even once nothing would keep the threads from starting.
 TEST(ParallelMapDeathTest, FailedCreationInForkedChildIsReportedAndNotRetried) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a lowered RLIMIT_AS leaves AddressSanitizer no room for its own mappings";
@@ -217,15 +267,20 @@
         // Leave room for a few hundred worker stacks, not 65535.
         test_support::limit_address_space(std::size_t{256} << 20);
         const std::string prefix = "The global thread pool has not been initialized.: ";
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt == 2) {
+                // From here on a second try at creation would succeed, and so give itself away.
+                test_support::lift_address_space_limit();
+                setenv("RAYON_NUM_THREADS", "1", 1);
+            }
             const std::string message = fault_of([] { thread_count(); });
             if (message.rfind(prefix, 0) != 0 || message.size() == prefix.size()) {
-                std::fprintf(stderr, "unexpected: %s\n", message.c_str());
+                std::fprintf(stderr, "unexpected at attempt %d: %s\n", attempt, message.c_str());
                 std::exit(1);
             }
         }
-        std::fprintf(stderr, "creation failed twice as expected\n");
+        std::fprintf(stderr, "creation failed each time as expected\n");
         std::exit(0);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "creation failed twice as expected");
-}
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "creation failed each time as expected");
+}
